Two small pieces of code in the window look code are written out twice. Giving a widget a stored RGB colour repeats the same palette steps for a background and for a label's text. Placing a window beside its owner spells out the same edge arithmetic for the owner's frame and for the screen's work area. Each pair has to be kept in step by hand, and a slip in the edge arithmetic would move a window by a pixel without any error. Please have each written once. Colours and window positions must stay exactly as they are today.

The RGB branch of setBackground copies the widget's palette, sets QPalette::Window to toColour(colour), and hands the palette back with setPalette. The text branch of styleLabel does the same three steps on the label, with QPalette::WindowText as the role and *text as the colour. Only the widget, the role and the colour differ, so this is one operation with three parameters that happens to be written out in two functions.

The second repetition is in placeBeside. It takes the owner's frame and the work area as QRect values, then builds a braced rectangle from each for forms::placeBeside: left, top, left plus width, top plus height. The two initialisers are identical apart from the variable name. The arithmetic also carries a trap. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. Someone tidying one of the two initialisers could easily reach for right() and shift that edge by one pixel, and nothing in the present lines warns against it.

I put both operations in the anonymous namespace next to toColour, since only this file needs them and the header can stay as it is. setPaletteColour takes a QWidget&, a QPalette::ColorRole and a forms::Colour. A QLabel is a QWidget, so styleLabel can pass its label directly. toScreenRect takes a QRect and returns a forms::ScreenRect, and its comment states why the edges are computed rather than read from right() and bottom().

An alternative would be to let styleLabel go through setBackground with an extra role parameter. I reject that because setBackground also turns on setAutoFillBackground and treats system colours as palette roles, and neither belongs to setting a text colour. A label given only a foreground would suddenly fill its own background. The shared part is just the palette step, so that is all the helper should do. The system colour branch and the setAutoFillBackground call therefore stay in setBackground.

For colours, take kYellow, 0x0000FFFF, as a label's foreground. Red is in the low byte, so toColour gives red 255, green 255 and blue 0. Today styleLabel writes that colour into WindowText on a copy of the label's palette; afterwards setPaletteColour does the same with the role passed in, and the other roles keep what the copied palette held. styleLabel does not test its text colour for a system colour today, and I leave that alone, because changing it would alter what appears on screen. The helper's comment says that it takes an RGB colour.

For positions, take an owner frame at left 100, top 50, 400 wide and 300 high. The present initialiser gives right 500 and bottom 350, and toScreenRect gives the same two numbers. kBesideGap is 120 twips, which toPixels turns into 8 pixels, so a window with room on the right goes to x 508 and y 50 both before and after. Had the conversion used right(), the edge would be 499 and the window would land at x 507. That is the slip the single conversion guards against.

With the rectangles converted in one place, the QSize in placeBeside has little left to do: it packs a width and a height that are unpacked again in the very next call. I replace it with two plain ints, width and height, computed from the same expressions, including the frameHeight(window) term. The arguments to forms::placeBeside keep their order and values, and all the calls that supply them only read geometry, so it does not matter that two of them now sit inside the argument list.

Nothing changes for callers: setBackground, styleLabel and placeBeside keep their signatures, and the form controls and the help and main windows go on calling the first two as they do now. The existing window tests should pass untouched. If more cover is wanted, the useful checks are that a label given a foreground alone gets that WindowText colour without autoFillBackground being turned on, and that a window placed to the right of its owner starts exactly 8 pixels past the frame's left plus width.

@@ -19,6 +19,19 @@
     return {forms::red(colour), forms::green(colour), forms::blue(colour)};
 }
 
+// Gives one role of a widget's palette an RGB colour; the other roles stay as they are.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, forms::Colour colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, toColour(colour));
+    widget.setPalette(colours);
+}
+
+// A Qt rectangle as the forms take it: its right and bottom edges lie one past the last pixel,
+// where QRect::right() and QRect::bottom() give that pixel itself.
+forms::ScreenRect toScreenRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 } // namespace
 
 void setBackground(QWidget& widget, forms::Colour colour) {
@@ -29,9 +42,7 @@
         widget.setBackgroundRole(
             forms::systemColourEntry(colour) == kButtonFace ? QPalette::Button : QPalette::Window);
     } else {
-        QPalette colours = widget.palette();
-        colours.setColor(QPalette::Window, toColour(colour));
-        widget.setPalette(colours);
+        setPaletteColour(widget, QPalette::Window, colour);
     }
     widget.setAutoFillBackground(true);
 }
@@ -42,9 +53,7 @@
         setBackground(label, *background);
     }
     if (text) {
-        QPalette colours = label.palette();
-        colours.setColor(QPalette::WindowText, toColour(*text));
-        label.setPalette(colours);
+        setPaletteColour(label, QPalette::WindowText, *text);
     }
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,14 +88,11 @@
 }
 
 void placeBeside(QWidget& window, const QWidget& owner) {
-    const QRect frame = owner.frameGeometry();
-    const QRect area = owner.screen()->availableGeometry();
-    const QSize size(window.frameGeometry().width(), window.height() + frameHeight(window));
+    const int width = window.frameGeometry().width();
+    const int height = window.height() + frameHeight(window);
     const forms::ScreenPoint at = forms::placeBeside(
-        {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
-        size.width(), size.height(),
-        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-        toPixels(forms::kBesideGap));
+        toScreenRect(owner.frameGeometry()), width, height,
+        toScreenRect(owner.screen()->availableGeometry()), toPixels(forms::kBesideGap));
     window.move(at.x, at.y);
 }
 
